The ExpectRun checks learn from a run only its exit code and its error text, so a run where several expectations fail looks the same by exit code as a run where one does. Let them also verify the number of failures, across state, text and frame expectations, so miscounting is caught.

Run plays a script on a HeadlessGame, captures standard error into err and returns the code from RunHeadless. The machine also keeps an integer, failedExpectations, which counts the expect lines that did not hold, and any such line makes the exit code 1. That integer goes away with the local hg when Run returns. The exit code is therefore 1 for one failure and 1 for four, and a failure that is reported but not counted would go unnoticed as long as another failure in the same script is counted.

I want Run to copy hg.machine.failedExpectations into a fixture member, next to err, straight after the game has run. Returning a pair from Run would disturb the calls that compare its result with a plain number. Counting report lines in err would test the messages rather than the counter, and it would depend on how a message with several lines is laid out. Reading the machine's own integer is more direct, and Run keeps its signature and its return value.

The new test should mix the three forms with one check that holds. After the walk, PartyPos.1.X is 10, so expecting 11 fails. MapName Town1 holds. A text check fails because the game is in graphics mode. The checksum 0123456789abcdef is well formed, but in practice it cannot be the checksum of the walk's frame. With the wrong position written a second time, that makes five checks and four failures. At present such a script gives the test only exit code 1 and the error text; with the member it also gives 4.

Two details deserve pinning down. The repeated line must count twice, so that failures are counted by line and not by path. A following run with the single check PartyPos.1.X 10 must give exit code 0 and a count of 0. Each call to Run builds its own HeadlessGame, and assigning the member rather than adding to it keeps the earlier 4 out of the later result.

@@ -146,6 +146,8 @@
     test::HeadlessGame hg(folder.Path(), script);
     ::testing::internal::CaptureStderr();
     int code = test::RunHeadless(hg);
+    // This run's failures alone: every run has a machine of its own.
+    failed = hg.machine.failedExpectations;
     // Replaces the text of any earlier run, so a test that needs something from it must copy it
     // first. The capture has to end here, as googletest allows only one at a time.
     err = ::testing::internal::GetCapturedStderr();
@@ -155,6 +157,8 @@
   // The game's files and the run's output, walk.png and end.json, are kept in separate folders.
   test::TestFolder folder, captures;
   std::string err;
+  // How many checks of the last run failed; its exit code only tells whether any did.
+  int failed = 0;
 };
 
 // MapName matches with and without its padding, so trailing spaces do not count in the comparison,
@@ -188,6 +192,20 @@
   EXPECT_EQ(err.find("script line 10"), std::string::npos) << err;
   // The state line comes after the failed checks, so its file shows that the script was played on.
   EXPECT_TRUE(fs::exists(captures.Path() / "end.json")) << "the run stopped at the failure";
+}
+
+TEST_F(ExpectRun, EveryFailedExpectationIsCountedWhateverItsForm) {
+  // Only the MapName check holds. The wrong position stands twice and counts twice.
+  EXPECT_EQ(Run("+0 expect PartyPos.1.X 11\n"
+                "+0 expect MapName Town1\n"
+                "+0 expect text \"Loading Map\"\n"
+                "+0 expect frame 0123456789abcdef\n"
+                "+0 expect PartyPos.1.X 11\n"),
+            1);
+  EXPECT_EQ(failed, 4) << err;
+  // The next run starts its count afresh.
+  EXPECT_EQ(Run("+0 expect PartyPos.1.X 10\n"), 0) << err;
+  EXPECT_EQ(failed, 0) << err;
 }
 
 TEST_F(ExpectRun, AFrameIsExpectedByTheChecksumItsShotReported) {
